The picture advertising screen keeps drawing after it has been overtaken. Its steps let events in, so another idle mode, either the pictures again or the offer rotation, can start before the first drawing ends. The older drawing then carries on: it moves to another picture, or puts a picture or the business name over what the newer start put up. Once a newer idle mode has started, an older picture drawing should begin no further step, not cover the newer screen with the business name, and leave the download retry to the newer start. The start-up picture should give way likewise.

`Publicidad()` is written as one list of steps handed to `EjecutorPasos::ejecutar`: welcome background, picture area, choice of picture, then painting. It reads as if nothing else could happen between two steps, but that is not so. The steps read settings, and in this program reading a setting lets the event loop run. The `mDibujando` mark exists for exactly that reason: the end of the download can arrive in the middle of a drawing.

The mark covers only the download. A start of an idle mode that arrives the same way goes unnoticed. `Publicidad()` increments `mInicios` and never looks at it again, so when a second call runs to its end inside a step of the first, the first resumes with its next step. The same holds when `PasadaOfertas()` is called from inside a step: it sets `mOfertas`, but the picture drawing beneath it does not ask.

Take `mInicios` at 4, with the advertising position on the first of three pictures. The outer `Publicidad()` raises the counter to 5 and starts with `Mostrar_Fondos`. Suppose a nested `Publicidad()` runs there: the counter goes to 6, the first picture is shown, and the position moves to the second. Today the outer call then runs the remaining steps, loads the second picture and paints it over the first. One picture is only glimpsed, and the screen is drawn twice.

The business name is the more awkward case. The last step of `eleccion` clears the holder and then evaluates `ClavesQuiosco::Nombre.leer()` as an argument of `v.Mostrar`. If a nested `Publicidad()` finds a freshly downloaded picture during that read, the outer call still goes on to `v.Mostrar` with `Area::Nombre`. The name panel covers a picture that is available, and it stays there until some later start draws the screen again.

The counter already holds what is needed. The header says that every start counts one and that a pass belongs to the start it was run for, and the offer rotation stops on that comparison. I apply the same rule to pictures: `Publicidad()` keeps the number it was given in a local, and `vigente` is true while that number still equals `mInicios`. No new member is needed, so the class declaration stays as it is.

The check has to stand before each step, because any step may be the one that lets the events in. Writing the test by hand inside every lambda would be easy to forget in the next step someone adds, and the steps built by `PasosSiguienteImagen` and `PasosPintarImagen` are shared. So I wrap the complete list once, and each wrapped step asks `vigente` just before it runs. In the first example the outer call compares 5 with 6, skips the rest, and the first picture stays with the position on the second.

Wrapping does not help inside a step, and the business name needs the answer in the middle of one. There I read the name into a local first, ask `vigente`, and only then clear the holder and call `v.Mostrar`. I considered a separate step for the read, but a failing read would then be reported and followed by a step that shows an empty name panel. Today a failing read means that `v.Mostrar` is not reached at all, and keeping both in one step preserves that.

A failure is another place where events get in, because reporting it can put a box on the screen. The same handler, `informar`, is passed both to the executor and to `v.Mostrar`. I wrap it so that the error is reported exactly as before, and the answer becomes `Accion::Terminar` if another idle mode started meanwhile. Otherwise the handler's own answer is returned untouched. This ends the outer list, and probably also the inner routine of `Mostrar`, which takes a handler of the same type; that part deserves a check.

What happens to `mDibujando` and `mRedibujar` has to follow from the same rule. An overtaken call now returns right after `ejecutar`, before it touches either mark. That is safe because calls nest: by the time the outer one resumes, the inner `Publicidad()` has finished and cleared `mDibujando` itself. The early return also leaves the download retry to the call that came after, which has had its own turn at it.

For that to hold when the overtaking start is the offer rotation, `PasadaOfertas()` has to clear both marks, since it draws no picture screen that would do so later. Otherwise `mDibujando` would remain true after the outer call returned, and until a later `Publicidad()` ran to its end, every end of a download would be put off instead of handled. Clearing `mRedibujar` there loses nothing: a refresh is meant for an idle picture screen, and the next one chooses its picture afresh.

`Publicidad()` also clears `mRedibujar` on entry. If the download ended during the outer drawing, the nested call chooses its picture after the files have arrived, so a second drawing right after it would only skip a picture. When calls do not nest, the mark has already been taken by the `std::exchange` at the end of the previous drawing, so this line changes nothing in the ordinary case.

`ActivaPublicidad()` has the same shape on a smaller scale. It is not a start of an idle mode, so it must not raise the counter, or it would interrupt a running rotation. It remembers the value of `mInicios` it found and gives way once that changes. With the counter at 0 during start-up and no other start, every step runs as today.

There are two limits I accept. A step already running when it is overtaken finishes its own work, apart from the name case handled above, because the executor cannot stop a step halfway. I also do not test whether the window is visible, although the rotation does: `Publicidad()` does not ask for that today, and adding it would change what a call on a hidden window does.

A test should start a second `Publicidad()` from an event handled during the first and check that the holder keeps the second call's picture and that the position has moved by one. Another should call `PasadaOfertas()` from the same spot and check that no picture view follows, and that a later `Publicidad()` still reacts to the end of a download. A third should load a picture through a nested start during the read of the name and check that the view stays on `Area::Publicidad`. An undisturbed call should still run every step, in the same order and with the same failure reports.

@@ -19,6 +19,41 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells whether a drawing is still the one the screen wants: false once another idle mode has
+// been started.
+using Vigencia = std::function<bool()>;
+
+// `pasos`, each asking `vigente` just before it runs and doing nothing when the drawing has been
+// overtaken. Any step may let the events in, so the question is asked again for every one.
+QList<EjecutorPasos::Paso> PasosVigentes(const Vigencia& vigente,
+                                         const QList<EjecutorPasos::Paso>& pasos) {
+    QList<EjecutorPasos::Paso> vigentes;
+    vigentes.reserve(pasos.size());
+    for (const EjecutorPasos::Paso& paso : pasos) {
+        vigentes.append([vigente, paso] {
+            if (vigente())
+                paso();
+        });
+    }
+    return vigentes;
+}
+
+// `alFallar`, whose report may let the events in as well: the failure is reported as always, and
+// the routine ends there when the drawing was overtaken meanwhile.
+EjecutorPasos::AlFallar FalloVigente(const Vigencia& vigente,
+                                     const EjecutorPasos::AlFallar& alFallar) {
+    return [vigente, alFallar](const ErrorVerificador& error) {
+        const EjecutorPasos::Accion accion = alFallar(error);
+        return vigente() ? accion : EjecutorPasos::Accion::Terminar;
+    };
+}
+
+} // namespace
 
 PublicidadVerificador::PublicidadVerificador(FrmVerificador& ventana)
     : mVentana(ventana)
@@ -86,20 +121,30 @@
 }
 
 void PublicidadVerificador::ActivaPublicidad() {
+    // No start of an idle mode itself, so it counts none; it gives way to the first that comes.
+    const Vigencia vigente = [this, inicios = mInicios] { return inicios == mInicios; };
     QString carpeta;
-    EjecutorPasos::ejecutar(PasosSiguienteImagen(carpeta) + PasosPintarImagen(),
-                            FrmVerificador::Informar(QStringLiteral("ActivarPublicidad. ")));
+    EjecutorPasos::ejecutar(
+        PasosVigentes(vigente, PasosSiguienteImagen(carpeta) + PasosPintarImagen()),
+        FalloVigente(vigente,
+                     FrmVerificador::Informar(QStringLiteral("ActivarPublicidad. "))));
 }
 
 void PublicidadVerificador::Publicidad() {
-    ++mInicios;
+    // The steps let the events in, and with them another start of an idle mode: this call draws
+    // only while it is the last one started.
+    const int numeroInicio = ++mInicios;
+    const Vigencia vigente = [this, numeroInicio] { return numeroInicio == mInicios; };
     mOfertas = false;
+    // Pictures that arrived during a drawing this one overtakes are there to be chosen now.
+    mRedibujar = false;
     FrmVerificador& v = mVentana;
     QString carpeta;
     bool mostrada = false;
     QString logo;
-    const auto informar = FrmVerificador::Informar(QStringLiteral("Publicidad. "));
-    const QList<EjecutorPasos::Paso> inicio = {
+    const EjecutorPasos::AlFallar informar =
+        FalloVigente(vigente, FrmVerificador::Informar(QStringLiteral("Publicidad. ")));
+    const QList<EjecutorPasos::Paso> bienvenida = {
         [&] { v.Mostrar_Fondos(QStringLiteral("Bienvenidos")); },
         [&] { v.Picture1->show(); },
     };
@@ -129,16 +174,24 @@
                 v.Mostrar(VistaPantalla::Publicidad(VistaPantalla::Area::Publicidad), informar);
                 return;
             }
+            // Reading the name lets the events in: a screen started meanwhile keeps its
+            // picture and is not covered with the name.
+            const QString nombre = ClavesQuiosco::Nombre.leer();
+            if (!vigente())
+                return;
             v.Image1->setCargada(QString(), QSize());
-            v.Mostrar(VistaPantalla::Publicidad(VistaPantalla::Area::Nombre,
-                                                ClavesQuiosco::Nombre.leer()),
-                      informar);
+            v.Mostrar(VistaPantalla::Publicidad(VistaPantalla::Area::Nombre, nombre), informar);
         },
     };
     // The holder's picture is painted into the area, scaled to fit and centred.
     mDibujando = true;
-    EjecutorPasos::ejecutar(inicio + PasosSiguienteImagen(carpeta) + eleccion + PasosPintarImagen(),
+    EjecutorPasos::ejecutar(PasosVigentes(vigente, bienvenida + PasosSiguienteImagen(carpeta) +
+                                                       eleccion + PasosPintarImagen()),
                             informar);
+    // Overtaken: the start that came after has already settled the marks of the drawing, and
+    // the retry of the download is left to it too.
+    if (!vigente())
+        return;
     mDibujando = false;
     // Pictures that arrived after this screen chose its own are shown as soon as it is up.
     if (std::exchange(mRedibujar, false))
@@ -149,6 +202,10 @@
 void PublicidadVerificador::PasadaOfertas() {
     ++mInicios;
     mOfertas = true;
+    // A picture screen still being drawn is overtaken: it begins no further step, and no
+    // refresh has to wait for its end.
+    mDibujando = false;
+    mRedibujar = false;
     if (!mRotando)
         QTimer::singleShot(0, &mVentana, [this] { Rotar(); });
 }
